Sending a calibration file to the supply on the Ostravel tab gives too little feedback. The run ends without a word, and a cancelled run does not say how much of the list has already gone to the device, so a half-written calibration is easy to miss. Please show what an opened list will do before it is sent (register commands, rejected lines, duration), show the current line while sending, and report the result at the end and after a cancel. Opening another file during sending should not be possible, because the pane must keep showing the list being sent.

The replay of a calibration list writes registers in a supply, one line per tick, and a long list keeps it busy for a long time. During that time the only messages in dbgEdit are the red ones for lines of kind Skipped. A Send step just calls TransmitMsg, an Empty step does nothing, and the End step calls endOtvClistReplay, which enables the pane, checks OtvStartComCheckBox, disables the cancel button and stops otvCaliSendTimer. A clean run therefore finishes without any text.

Cancelling is the worse case. OtvCancelSaveCaliValInDeviceButtonClicked stops the timer, calls restart() on the replay and restores the controls. At that moment the device can have received half of the new calibration, and restart() discards the position that would tell how much. The user sees the same screen as after a complete run.

Opening a file has the same gap at the other end. The success message only says that the file was read. Whether the list holds any register command at all, or has a broken line somewhere, becomes known only while the replay is already writing to the supply.

All of these are questions about how the replay classifies lines, so I want ClistReplay itself to answer them. Counting with isRegisterCommand over the pane text would be the obvious shortcut, but it would have to repeat the rules for the firmware version line and for the ">*" end mark. Two copies of those rules can drift apart, and then the announced number would be wrong. A dry run through step() until Kind::End gives exactly the sequence that the timer will see.

ClistReplay is a small value type with a list of strings and an index, so a copy is cheap and independent. tallyRemaining takes its argument by value and steps the copy to its end, which leaves the running replay where it is. tallyWhole rewinds the copy first. The commands sent so far are then the whole count minus the remaining count. I need no counter in the window class for this, and so no new member in its header.

The tally holds the Send steps, the Skipped steps, the line number of the first Skipped step and the number of ticks. The tick of the End step counts too, because the timer has to fire once more to reach it. As the first line goes out one tick after the click, ticks multiplied by otvCaliTickMs is the time from the click to the end. I round it up to whole seconds and call it approximate, since timer intervals are not exact.

Take a pane with five lines: two register commands, the word hello, another register command and ">*". Today the user gets one message, "Line 3 not sent: not a calibration register command (no register).", and then the controls come back silently. With the tally, opening the file already reports 3 calibration register commands and "rejected lines: 1 (first: line 3)". If the tick were 200 ms, the five ticks would make 1000 ms, shown as 0:01 min. At the end of the run the user reads that the list was sent with 3 register commands and that 1 line was rejected.

If the user cancels the same list after the second tick, the present code prints nothing. With the new calculation the whole count is 3, the remaining count is 1, and the message says that 2 of 3 register commands were sent. A cancel before the first tick gives 0 of 3, which tells the user that the device was not touched. Both counts have to be taken before restart(), and only when the timer was active, so a cancel without a run stays silent.

A list without any register command deserves its own wording. I report it in red when the file is opened and again when the run ends. I still let such a run start, though, because its ticks are what print the reason for each rejected line, and refusing to start would take that away. The count is taken again at the start, since the user may edit the pane between opening and sending.

For progress I mark the line that the current step took and scroll the pane to it. A message per sent line would flood dbgEdit with thousands of entries and bury the red ones. I use an extra selection and not a real text selection, because a cancelled run enables the pane again, and a selected line would be overwritten by the next key press. After a cancel the mark stays on the last line taken, which shows where the run stopped. A completed run, a new start and opening a file each remove it.

The line number of a step comes from toPlainText() split at line feeds, so I look up the position in that same text. Using the document's block number would be shorter, but a line separator typed inside a block also turns into a line feed in toPlainText(), and block numbers would then lag behind. If the requested line does not exist in the pane, markPaneLine does nothing.

The mark makes sense only while the pane shows the list that is being sent. At present the start slot disables the pane but leaves OtvOpenCaliFileButton alone, so another file can replace the text in the middle of a run. I disable that button for the length of the run. Since endOtvClistReplay and the cancel slot restore the same controls in two copies, I let the cancel slot call endOtvClistReplay, so the button needs enabling in one place only. The start button stays usable, and a second click still restarts the list.

There are limits to what the report can claim. TransmitMsg is called here without a result to check, so "sent" means that the command was handed to the send path, not that the supply accepted it. The dry run also relies on step() always reaching End, but the timer depends on the same property today. I assume that the replay keeps its lines after End, which restart() suggests and which should be confirmed against ClistReplay.

A test should open a mixed list and check the announced counts and the first rejected line, then run it to the end and compare the closing message with the commands that went out. A second one should cancel after a known number of ticks, expect the partial count, and check that the pane, the open button and the polling box are back. It should also cancel with no run active and expect no new message. The existing texts, the order of the commands and the timing stay as they are, so checks on those should continue to hold.

@@ -1,6 +1,7 @@
 // The Ostravel tab's calibration files: the capture of the supply's calibration list (CLIST)
 // into a text file, and the replay of such a file to the supply, one line per tick. Polling
-// pauses while either runs.
+// pauses while either runs. The replay is announced with its counts, marks the line it is at
+// and reports how many commands went out when it ends or is cancelled.
 #include "mainwindow/zol_terminal_qt.h"
 
 #include "calibration/calibrationfilefolder.h"
@@ -8,7 +9,122 @@
 #include "mainwindow/wholefilesave.h"
 #include "widgets/dialogs.h"
 
+#include <QColor>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTextFormat>
+
+namespace {
+
+// What a replay does with its lines.
+struct ReplayTally
+{
+    int commands = 0;      // register commands that go out
+    int rejected = 0;      // lines reported as not sent
+    int firstRejected = 0; // line number of the first of them, 0 without one
+    int ticks = 0;         // timer ticks, the one that ends the replay included
+};
+
+// Counts the steps that a replay still has before it. It works on a copy, so the replay itself
+// stays where it is.
+ReplayTally tallyRemaining(ClistReplay replay)
+{
+    ReplayTally tally;
+    for (;;) {
+        const ClistReplay::Step step = replay.step();
+        ++tally.ticks;
+        switch (step.kind) {
+        case ClistReplay::Kind::End: return tally;
+        case ClistReplay::Kind::Send: ++tally.commands; break;
+        case ClistReplay::Kind::Skipped:
+            if (tally.rejected++ == 0)
+                tally.firstRejected = step.lineNumber;
+            break;
+        case ClistReplay::Kind::Empty: break;
+        }
+    }
+}
+
+// The same from the first line on, wherever the replay is.
+ReplayTally tallyWhole(ClistReplay replay)
+{
+    replay.restart();
+    return tallyRemaining(replay);
+}
+
+// The lines as the replay numbers them.
+QStringList paneLines(const QPlainTextEdit *pane)
+{
+    return pane->toPlainText().split(QLatin1Char('\n'));
+}
+
+// The time of a number of ticks as minutes and seconds, rounded up to whole seconds.
+QString durationText(int ticks, int tickMs)
+{
+    const qint64 seconds = (qint64(ticks) * tickMs + 999) / 1000;
+    return QStringLiteral("%1:%2 min")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString rejectedText(const ReplayTally &tally)
+{
+    if (tally.rejected == 0)
+        return Zol_Terminal_QT::tr("rejected lines: 0");
+    return Zol_Terminal_QT::tr("rejected lines: %1 (first: line %2)")
+        .arg(tally.rejected)
+        .arg(tally.firstRejected);
+}
+
+// What sending an opened list would do.
+QString overviewMessage(const ReplayTally &tally, int tickMs)
+{
+    if (tally.commands == 0)
+        return Zol_Terminal_QT::tr("<font color='red'>The list holds no calibration register "
+                                   "command to send; %1.</font>")
+            .arg(rejectedText(tally));
+    return Zol_Terminal_QT::tr("<font color='blue'>The list holds %1 calibration register "
+                               "commands; %2. Sending takes about %3.</font>")
+        .arg(tally.commands)
+        .arg(rejectedText(tally), durationText(tally.ticks, tickMs));
+}
+
+// The result of a replay that reached its end.
+QString completedMessage(const ReplayTally &tally)
+{
+    if (tally.commands == 0)
+        return Zol_Terminal_QT::tr("<font color='red'>The list held no calibration register "
+                                   "command; %1.</font>")
+            .arg(rejectedText(tally));
+    return Zol_Terminal_QT::tr("<font color='green'>Calibration list sent: %1 register commands; "
+                               "%2.</font>")
+        .arg(tally.commands)
+        .arg(rejectedText(tally));
+}
+
+// Marks a line, counted from 1 as in paneLines, and scrolls to it. The position is looked up in
+// the plain text: a line separator ends a line there without starting a new block.
+void markPaneLine(QPlainTextEdit *pane, int lineNumber)
+{
+    const QString text = pane->toPlainText();
+    int start = 0;
+    for (int line = 1; line < lineNumber; ++line) {
+        start = text.indexOf(QLatin1Char('\n'), start) + 1;
+        if (start == 0)
+            return;
+    }
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(pane->document());
+    mark.cursor.setPosition(start);
+    mark.format.setBackground(QColor(255, 236, 139));
+    mark.format.setForeground(QColor(Qt::black));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    pane->setTextCursor(mark.cursor);
+    pane->setExtraSelections({mark});
+}
+
+} // namespace
 
 void Zol_Terminal_QT::connectOtvCaliFiles()
 {
@@ -153,6 +269,8 @@
 {
     // The pane is cleared before the dialog, so a cancelled or failed open leaves it empty.
     ui.OtvCaliFileToDeviceTextEdit->clear();
+    // The mark of a cancelled replay would otherwise stay on the first line.
+    ui.OtvCaliFileToDeviceTextEdit->setExtraSelections({});
     const QString name
         = Dialogs::current().openFileName(this, tr("Open calibration file for Ostravel"), QString(),
                                           tr("Text files (*.txt);;All files (*.*)"));
@@ -176,16 +294,29 @@
         QString::fromUtf8(content.replace("\r", "")).trimmed());
     ui.OtvCaliFileToDeviceTextEdit->moveCursor(QTextCursor::Start);
     ui.dbgEdit->append(tr("<font color='green'>Calibration file was successfully red.</font>"));
+    // A dry run tells what sending the list would do, before anything reaches the device.
+    ClistReplay preview;
+    preview.load(paneLines(ui.OtvCaliFileToDeviceTextEdit));
+    ui.dbgEdit->append(overviewMessage(tallyWhole(preview), otvCaliTickMs));
 }
 
 void Zol_Terminal_QT::OtvSaveCaliValInDeviceButtonClicked()
 {
     otvCaliSendTimer.stop();
     // The replay is loaded from the pane text as it stands, user edits included, split on LF.
-    otvClistReplay.load(ui.OtvCaliFileToDeviceTextEdit->toPlainText().split(QLatin1Char('\n')));
+    otvClistReplay.load(paneLines(ui.OtvCaliFileToDeviceTextEdit));
+    ui.OtvCaliFileToDeviceTextEdit->setExtraSelections({});
     ui.OtvCaliFileToDeviceTextEdit->setEnabled(false);
+    // The pane keeps the list being sent, so no other file is opened into it meanwhile.
+    ui.OtvOpenCaliFileButton->setEnabled(false);
     ui.OtvStartComCheckBox->setChecked(false);
     ui.OtvCancelSaveCaliValInDeviceButton->setEnabled(true);
+    // Counted again here, because the pane may have been edited since the file was opened.
+    const ReplayTally tally = tallyWhole(otvClistReplay);
+    ui.dbgEdit->append(tr("<font color='blue'>Sending the calibration list: %1 register commands, "
+                          "about %2.</font>")
+                           .arg(tally.commands)
+                           .arg(durationText(tally.ticks, otvCaliTickMs)));
     // The first line goes out one tick after the click, not immediately.
     otvCaliSendTimer.start(otvCaliTickMs);
 }
@@ -197,9 +328,15 @@
     // One step is taken per tick, so at most one command is sent per otvCaliTickMs. An Empty step
     // sends and prints nothing.
     const ClistReplay::Step step = otvClistReplay.step();
+    if (step.kind != ClistReplay::Kind::End)
+        markPaneLine(ui.OtvCaliFileToDeviceTextEdit, step.lineNumber);
     switch (step.kind) {
-    // End restores the UI and stops the timer.
-    case ClistReplay::Kind::End: endOtvClistReplay(); break;
+    // End restores the UI, stops the timer and reports the result.
+    case ClistReplay::Kind::End:
+        endOtvClistReplay();
+        ui.OtvCaliFileToDeviceTextEdit->setExtraSelections({});
+        ui.dbgEdit->append(completedMessage(tallyWhole(otvClistReplay)));
+        break;
     case ClistReplay::Kind::Send: TransmitMsg(step.line); break;
     case ClistReplay::Kind::Skipped:
         ui.dbgEdit->append(tr("<font color='red'>Line %1 not sent: not a calibration register "
@@ -213,8 +350,10 @@
     }
 }
 
+// Restores the UI after a replay, whether it reached its end or was cancelled.
 void Zol_Terminal_QT::endOtvClistReplay()
 {
+    ui.OtvOpenCaliFileButton->setEnabled(true);
     ui.OtvCaliFileToDeviceTextEdit->setEnabled(true);
     ui.OtvStartComCheckBox->setChecked(true);
     ui.OtvCancelSaveCaliValInDeviceButton->setEnabled(false);
@@ -223,11 +362,16 @@
 
 void Zol_Terminal_QT::OtvCancelSaveCaliValInDeviceButtonClicked()
 {
-    // The replay is reset through restart() and the UI restored as endOtvClistReplay does, without
-    // an End step.
-    otvCaliSendTimer.stop();
+    // What went out is counted before restart() gives up the position. The mark stays on the last
+    // line taken. Without a running replay there is nothing to report.
+    if (otvCaliSendTimer.isActive()) {
+        const int total = tallyWhole(otvClistReplay).commands;
+        const int sent = total - tallyRemaining(otvClistReplay).commands;
+        ui.dbgEdit->append(tr("<font color='red'>Sending cancelled: %1 of %2 calibration register "
+                              "commands were sent.</font>")
+                               .arg(sent)
+                               .arg(total));
+    }
     otvClistReplay.restart();
-    ui.OtvCaliFileToDeviceTextEdit->setEnabled(true);
-    ui.OtvStartComCheckBox->setChecked(true);
-    ui.OtvCancelSaveCaliValInDeviceButton->setEnabled(false);
-}
+    endOtvClistReplay();
+}
